In a match of three or more players, two players can leave shortly after one another. If the second is the only one who received the first one's last inputs, and it goes before passing them on, the survivors wait for inputs that nobody can send. The session then stays at its prediction limit for good. The survivors should agree on a last frame that one of them really holds and play on from there. News of a loss, and the lost player's missing inputs, should also reach the other players without avoidable delay, so that this situation stays rare and short.

When a player is lost, the survivors must agree on the frame from which its input turns to zero. `resolve_drops` does this once per lost player. It starts from `direct_last`, takes the maximum with `reported_disconnect_last[p]` of every endpoint that is still connected, sets the drop frame one past that maximum, and marks the drop as `resolved`. From then on the `d.resolved` check skips that player, whatever happens to the others.

That is sound only while the survivor with the highest number stays long enough to relay the inputs behind it. The agreed frame is a promise made on that peer's behalf. If the peer leaves as well, the promise remains but nobody can keep it. `confirmed_through` in the input queue returns INT32_MAX only when `last_ >= drop_ - 1`, and otherwise returns `last_`. A queue with a gap before its drop frame therefore holds back confirmation permanently.

Take three players, with us at index 0. Player 2 is lost. We hold its inputs through frame 10, and player 1 reports 12. The present code computes `last` as 12, sets the drop frame to 13 and marks the drop resolved. Player 1 then disappears before frames 11 and 12 arrive. Our queue stays at 10 with a drop frame of 13, so `confirmed_through` keeps returning 10. Once we are GGPO_MAX_PREDICTION_FRAMES ahead, `add_local_input` answers with the prediction threshold error and no later event clears it.

The cure is to base the decision on what the survivors hold now, not on what somebody held when the loss happened. I take our own `queues_[p].last()` and the `reported_last[p]` of every connected endpoint, and the maximum of these is the last usable frame. In the example, the pass after player 1 is gone finds no connected endpoint, so `held[2]` is 10 and the drop frame becomes 11. The queue then satisfies `last_ >= drop_ - 1`, and player 2 no longer limits confirmation.

While all holders are still present, this gives the same frame as before. A survivor's `last` covers at least the inputs it had when it noticed the loss, and it grows beyond them only through inputs that others relay. With player 1 still connected in the example, its `reported_last[2]` is 12 and the drop frame is still 13. We go on waiting for the relay as we do today, and the frame moves only if the relay can no longer come.

With more than one survivor, agreement needs a stricter condition. Today an endpoint only has to have reported the loss of the player being resolved. Suppose we have lost player 1 but another survivor still hears it. That survivor may yet receive more of player 2's inputs, so a maximum taken now could be too low. I therefore wait until each connected endpoint has reported every loss in the `lost` mask. After that, only survivors can add to what anyone holds, so they all arrive at the same maximum.

The extra wait cannot become a deadlock of its own. A connected peer either hears of the loss and reports it back, or falls silent and becomes lost itself, in which case the loop skips it. The price is that two losses close together are settled together, so the first may be settled slightly later than it is today. I accept that, because the earlier answer could differ between machines and make the game states diverge.

Moving a frame that is already settled needs care, so I only let it move back. If we hold every input before the drop frame, `held[p] + 1` is at least `drop_frame()` and the `continue` leaves the frame alone. That matters because later frames may then already count as confirmed. If there is a gap, nothing past our last input from that player has been confirmed, so the state needed to simulate again from the new frame should still be kept. The snapshot cleanup follows the confirmed frame, but a test should confirm this rather than trust my argument.

After the frame moves back, the loop that follows does the right work without modification. It walks from `drop` up to `frame_`. In the example, frames 11 and 12 were simulated with a guessed input and no flag for player 2, so they have to run again. Frames from 13 on may already have had zero input and the flag. The comment above the loop says that all frames from the drop frame on were guessed, which is no longer always true, so I reword it.

The stricter condition makes it more important that losses are reported quickly. In `do_work`, a datagram goes out after `kResendMs` when something is pending and otherwise only after `kKeepAliveMs`, that is 32 against 200 milliseconds. A loss that the peer has not reported back does not count as pending today, so a lost datagram can cost a whole keep-alive interval. I treat such a loss as pending until the peer's `reported_disconnected` shows it.

That alone does not help in the opposite direction. If a peer told us about the loss, its bit is already set in `reported_disconnected`, yet that peer is still waiting for our confirmation. So `disconnect_player` sets back `last_send` on all endpoints by a full keep-alive interval, and the next round of sends in `do_work` goes out at once. Sending directly from `disconnect_player` would be simpler to read. However, it can run in the middle of receiving, and `do_work` deliberately sends last so that a reported checksum belongs to a frame already simulated again.

The last piece is how `send_input` fills a datagram. Its comment promises the oldest inputs first, but the loop goes by player index. Suppose `budget` is 440 with 64-byte inputs, we are player 0 with frames 15 to 21 unacknowledged, and we also owe the peer frames 11 and 12 of lost player 2. Six of our own inputs take 390 bytes with the block header, which leaves 50. The next block needs at least 70, so player 2's inputs wait although the peer is stuck on exactly those.

I sort the candidates by their first unacknowledged frame, with the player index as the tie-break. In that example player 2's two inputs go first and take 134 bytes, and the remaining 306 still carry four of ours, frames 15 to 18. Small inputs usually all fit either way, so only the block order differs for them. Interleaving inputs frame by frame would also work, but it needs more bookkeeping for little gain. The datagram format stays as it is, including `disconnect_last`, which is still sent although this decision no longer reads the reported value.

Tests should pin down the three-player example: after the second loss the survivor gets past the prediction limit, and its frames from 11 on carry zero input and the flag for player 2. A four-player variant should let one survivor receive frame 11 while the other does not, and check that both settle on drop frame 12 and that their checksums match. A third case should keep the holder connected and confirm that the drop frame stays at 13 while the relayed inputs arrive. Finally, a large-input case should check that the lost player's inputs are in the first datagram.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vhggpo {
 
@@ -187,6 +188,9 @@
         if (!ep.magic_known) continue;
         bool pending = false;
         for (int p = 0; p < num_players_; ++p) {
+            // Nobody settles a lost player's last frame before every survivor
+            // has reported the loss, so ours is repeated until it is known.
+            if (drops_[p].disconnected && !(ep.reported_disconnected & (1u << p))) pending = true;
             if (queues_[p].last() <= ep.reported_last[p]) continue;
             if (local_[p] || (drops_[p].disconnected && p != ep.player)) pending = true;
         }
@@ -448,6 +452,10 @@
     d.disconnected = true;
     d.direct_last = queues_[player].last();
     if (Endpoint* ep = endpoint_for_player(player)) ep->state = PeerState::Disconnected;
+    // The others wait to hear of it from us, even the one who told us: the
+    // next round of sends goes out without waiting for the keep-alive. Not
+    // from here, where inputs just received may still ask for a rollback.
+    for (Endpoint& other : endpoints_) other.last_send = now_ms() - kKeepAliveMs;
     GGPOEvent ev{};
     ev.code = GGPO_EVENTCODE_DISCONNECTED_FROM_PEER;
     ev.u.disconnected.player = player + 1;
@@ -455,27 +463,38 @@
     check_running();
 }
 
+// Settles the frame from which a lost player's input is zero: the one after
+// the last input that any survivor holds. Inputs known only to a player who is
+// gone too will never arrive, so a frame settled while that player was still
+// here moves back to what the survivors have.
 void PeerSession::resolve_drops() {
+    uint8_t lost = 0;
+    int held[kMaxPlayers] = {-1, -1, -1, -1};
+    for (int p = 0; p < num_players_; ++p) {
+        if (drops_[p].disconnected) lost |= uint8_t(1u << p);
+        held[p] = queues_[p].last();
+    }
+    if (lost == 0) return;
+    for (const Endpoint& ep : endpoints_) {
+        if (ep.state == PeerState::Disconnected) continue;
+        // Until a survivor has reported every loss we know of, it may still
+        // receive inputs from a player we no longer hear. Afterwards only
+        // survivors can add to what it holds, so all find the same maximum.
+        if ((ep.reported_disconnected & lost) != lost) return;
+        for (int p = 0; p < num_players_; ++p) held[p] = std::max(held[p], int(ep.reported_last[p]));
+    }
     for (int p = 0; p < num_players_; ++p) {
         DropState& d = drops_[p];
-        if (!d.disconnected || d.resolved) continue;
-        int last = d.direct_last;
-        bool all = true;
-        for (const Endpoint& ep : endpoints_) {
-            if (ep.state == PeerState::Disconnected) continue;
-            if (!(ep.reported_disconnected & (1u << p))) {
-                all = false;
-                break;
-            }
-            last = std::max(last, int(ep.reported_disconnect_last[p]));
-        }
-        if (!all) continue;
+        if (!d.disconnected) continue;
+        int drop = held[p] + 1;
+        // A settled frame only moves back, and only while inputs before it
+        // are missing here: nothing after the gap was confirmed yet.
+        if (d.resolved && drop >= queues_[p].drop_frame()) continue;
         d.resolved = true;
-        int drop = last + 1;
         queues_[p].set_drop_frame(drop);
         static const uint8_t zero[kMaxInputBytes] = {};
-        // Frames from the drop frame on were given a guessed input and no
-        // flag: simulate them again with zero input and the player's flag.
+        // Frames from the drop frame on that were given a guessed input or no
+        // flag are simulated again with zero input and the player's flag.
         for (int f = std::max(drop, frame_ - InputQueue::kCapacity + 1); f < frame_; ++f) {
             int flags = used_flags(f);
             if (!queues_[p].used_matches(f, zero) || (flags >= 0 && !(flags & (1 << p))))
@@ -572,14 +591,24 @@
         m.checksum_frame = f;
         m.checksum = cks;
     }
-    // Every input the peer has not acknowledged, oldest first, as many as fit.
+    // Every input the peer has not acknowledged, as many as fit. The player
+    // whose inputs the peer lacks from the oldest frame on goes first: after a
+    // loss that is mostly the lost player, and the peer waits for those.
     size_t budget = kMaxDatagram - input_header_size(num_players_, m.disconnected);
     size_t used = 0;
-    for (int p = 0; p < num_players_ && m.block_count < kMaxBlocks; ++p) {
+    std::pair<int, int> order[kMaxPlayers];  // first frame to send, player
+    int senders = 0;
+    for (int p = 0; p < num_players_; ++p) {
         bool relay = !local_[p] && drops_[p].disconnected && p != ep.player;
         if (!local_[p] && !relay) continue;
+        int oldest = std::max({ep.reported_last[p] + 1, queues_[p].last() - InputQueue::kCapacity + 1, 0});
+        order[senders++] = {oldest, p};
+    }
+    std::sort(order, order + senders);
+    for (int s = 0; s < senders && m.block_count < kMaxBlocks; ++s) {
+        int from = order[s].first;
+        int p = order[s].second;
         const InputQueue& q = queues_[p];
-        int from = std::max({ep.reported_last[p] + 1, q.last() - InputQueue::kCapacity + 1, 0});
         while (from <= q.last() && m.block_count < kMaxBlocks) {
             if (budget < kBlockHeader + size_t(input_size_)) break;
             int fit = int((budget - kBlockHeader) / size_t(input_size_));
